The shelf tests reach what they check by walking from object to child to component in the middle of the expectation. Some of these walks assert each step first, while others dereference the result blindly, so a missing gun holder, picture or title crashes the test program instead of failing one check. The toolbar check is a loop with index arithmetic that reports one button at a time.

Please make these checks read as plain comparisons between what is on screen and what is expected. A missing object should show up as an ordinary failure. What is checked today must stay checked.

The tests ask a few simple questions: which gun is in the gun view, which picture and title a shelf tile shows, and which toolbar buttons are visible. None of these questions has a name in the code. Each is answered on the spot by a chain of lookups, so a reader has to decode the chain before seeing what the test expects.

The gun question is the clearest case, because it is asked four times in two different ways. Twice the test fetches `MasterParent` into `holder`, asserts that it is not null, asserts that `child(0)` is not null and only then compares the name. The other two times it writes `sim.world().find("MasterParent")->child(0)->name()` in one go, with nothing in between. Both `World::find` and `Object::child` return null when there is nothing to return.

So the short form is fragile exactly when the test matters. Suppose `open-gun 3` leaves no active `MasterParent`. The expression then calls `child(0)` through a null pointer, which is undefined behaviour and most likely ends the whole test process. No message says that the expected gun was `Paintball_gun_14`, and the tests queued after it in the same process do not run.

The tile check has the same weakness. It asserts that the tile object exists, but then runs `find_child("picture")->get<eng::UiImage>()->sprite()->name` without looking at any intermediate result. That chain has three places where a null can appear: the child, the component and the sprite. The title check has two, the child and the component. A renamed child in the tile template would therefore be a crash, not a failed expectation.

I considered copying the `ASSERT_NE` ladder to every place that lacks it. That would be safe, but it makes the awkward form the standard one: three lines of preparation for each line of meaning. Small helpers at the top, next to `showing`, suit the file better, since `showing` already does this for visibility: it looks an object up, tolerates null and returns a plain value that the tests can use.

What the helpers return for a missing object needs some care. An empty string would be the simplest answer, but it could equal an expected value that is itself empty, and the check would then pass although nothing is there. I return `std::optional<std::string>` instead. An empty optional never equals a string, not even an empty one, so absence always fails. The comparison against a `std::string`, a `std::string_view` or a `const char*` works directly, so the expectations need no conversion.

`gun_in_view` covers the four gun checks. With `Gatling_paintball_gun` loaded, the present lines and the new ones compare the same name and pass. With no holder, or a holder without children, the asserting form stops at a complaint about a null pointer and the short form dereferences null. The new form fails in both cases with an empty optional on one side and the expected gun name on the other, which says directly what went wrong.

For the tiles I want one lookup shared by two readers. `part_of` finds the object by name, then the named child, then the requested component, and gives null as soon as one of them is absent. `tile_picture` also handles an image without a sprite, and `tile_title` reads the text. The lookup stays on `find_any`, as in the present code, so an inactive tile is still found here and its visibility remains the business of the separate `showing` expectation just before. I also append the tile name to both messages, because the loop runs over several guns and a bare mismatch does not say which tile is meant.

The toolbar check loops from 1 to 9 and compares each `btn_gun_meny_` button with `gun->toolbar[static_cast<std::size_t>(i - 1)]`. The offset and the cast are noise from mixing button numbers with array indices. `ShelfGun::toolbar` is already a `std::array<bool, 9>`, so I let `shown_toolbar` build the same type from the screen and compare the two arrays in one expectation. All nine flags still take part. If only button 3 were wrongly visible, today's output would name 3 and two booleans, whereas the new output prints both rows of flags, differing in their third entry.

One consequence is that two sequences of `ASSERT_NE` followed by `EXPECT_EQ` become a single `EXPECT_EQ`, so a test now carries on after finding no gun. That is harmless for the checks themselves, since nothing after them uses `holder` any more. In the loop over several guns it is even useful, because the next gun is still tried. If a later script line cannot run in that state, `ScriptError` fails the test, and by then the real cause has already been reported. The same applies to the tile loop, where one broken tile no longer hides the ones after it.

The text checks on `txt_gun_name` stay as they are. They already go through `sim.object`, which prints and parses the object's state, and each is a one-line comparison without any pointer to follow. Wrapping them would add a name without making anything safer or clearer. The line that activates `Panel_main-menu2` is set-up, not a check, so it is outside this purpose too.

The change needs `<array>` and `<optional>` from the standard library and nothing new from the engine or the game. No new test case is required, because the existing ones exercise every helper: the tiles go through the picture and title readers, and opening shelf and catalogue guns goes through the gun and toolbar readers. What they pin down is the same as before: the right gun in the view after each way of opening it, the toolbar of its table row, and the picture and title on every tile. As the program behaves today, the values compared are the same ones, so these tests should keep passing.

@@ -3,6 +3,8 @@
 // Also the driver's `open-gun NAME` and the shelf table's errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "apps/runtime/gun_list.hpp"
@@ -25,6 +27,44 @@
   return o && o->active_in_hierarchy();
 }
 
+/// Component T on the child `part` of the object `name`, inactive ones included; null when any of them is missing.
+template <class T>
+const T* part_of(Sim& sim, const std::string& name, const std::string& part) {
+  const eng::Object* o = sim.world().find_any(name);
+  const eng::Object* child = o ? o->find_child(part) : nullptr;
+  return child ? child->get<T>() : nullptr;
+}
+
+/// The name of the sprite on a shelf tile's picture; nothing when there is none.
+std::optional<std::string> tile_picture(Sim& sim, const std::string& tile) {
+  const auto* image = part_of<eng::UiImage>(sim, tile, "picture");
+  if (!image || !image->sprite()) return std::nullopt;
+  return image->sprite()->name;
+}
+
+/// The text of a shelf tile's title; nothing when there is none.
+std::optional<std::string> tile_title(Sim& sim, const std::string& tile) {
+  const auto* title = part_of<eng::UiText>(sim, tile, "title");
+  if (!title) return std::nullopt;
+  return title->text();
+}
+
+/// The name of the gun that the gun view holds; nothing when it holds none.
+std::optional<std::string> gun_in_view(Sim& sim) {
+  const eng::Object* holder = sim.world().find("MasterParent");
+  const eng::Object* gun = holder ? holder->child(0) : nullptr;
+  if (!gun) return std::nullopt;
+  return gun->name();
+}
+
+/// The toolbar buttons on the screen, laid out as ShelfGun::toolbar: entry i is button i + 1.
+std::array<bool, 9> shown_toolbar(Sim& sim) {
+  std::array<bool, 9> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] = showing(sim, "btn_gun_meny_" + std::to_string(i + 1));
+  return shown;
+}
+
 TEST(Shelf, ItsTilesShowEachShelfGunsPictureAndTitle) {
   Sim sim;
   sim.run("scene main\nframes 2\nstore-int menu_pozicija 19");
@@ -36,10 +76,8 @@
   for (const game::ShelfGun& gun : guns) {
     const std::string tile = game::polica_oruzja::tile_name(gun.name);
     EXPECT_TRUE(showing(sim, tile)) << tile;
-    eng::Object* o = sim.world().find_any(tile);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->find_child("picture")->get<eng::UiImage>()->sprite()->name, gun.picture);
-    EXPECT_EQ(o->find_child("title")->get<eng::UiText>()->text(), gun.title);
+    EXPECT_EQ(tile_picture(sim, tile), gun.picture) << tile;
+    EXPECT_EQ(tile_title(sim, tile), gun.title) << tile;
   }
 }
 
@@ -51,13 +89,9 @@
   const game::ShelfGun* gun = game::find_shelf_gun(guns, kShelfGun);
   ASSERT_NE(gun, nullptr);
   EXPECT_TRUE(showing(sim, "InitMain"));
-  eng::Object* holder = sim.world().find("MasterParent");
-  ASSERT_NE(holder, nullptr);
-  ASSERT_NE(holder->child(0), nullptr);
-  EXPECT_EQ(holder->child(0)->name(), kShelfGun);
+  EXPECT_EQ(gun_in_view(sim), kShelfGun);
   EXPECT_EQ(sim.object("txt_gun_name")["text"], gun->title);
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_EQ(showing(sim, "btn_gun_meny_" + std::to_string(i)), gun->toolbar[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_EQ(shown_toolbar(sim), gun->toolbar);
 
   sim.run("tap btn_menu_back\nframes 2");
   EXPECT_FALSE(showing(sim, "InitMain"));
@@ -66,7 +100,7 @@
 
   // From the shelf, a catalogue gun opened again is the catalogue's, with its own title.
   sim.run("open-gun 3\nseconds 1");
-  EXPECT_EQ(sim.world().find("MasterParent")->child(0)->name(), game::gun_name(3));
+  EXPECT_EQ(gun_in_view(sim), game::gun_name(3));
   EXPECT_EQ(sim.object("txt_gun_name")["text"], game::gun_name(3));
   sim.run("tap btn_menu_back\nframes 2");
   EXPECT_FALSE(showing(sim, "Panel_main-menu2"));  // a catalogue gun's back button leads to the start menu
@@ -75,7 +109,7 @@
 TEST(Shelf, OpenGunByNameReachesACatalogueGunThroughItsMenuPosition) {
   Sim sim;
   sim.run(std::string("scene main\nstore-int setting_set 2\nopen-gun ") + std::string(game::gun_name(7)) + "\nseconds 1");
-  EXPECT_EQ(sim.world().find("MasterParent")->child(0)->name(), game::gun_name(7));
+  EXPECT_EQ(gun_in_view(sim), game::gun_name(7));
   EXPECT_EQ(sim.world().store().get_int("menu_pozicija", -1), 7);
   EXPECT_THROW(sim.run("open-gun No_such_gun"), app::ScriptError);
 }
@@ -89,10 +123,7 @@
                                  std::string("Compact_Pistol_Marker")}) {
     SCOPED_TRACE(gun);
     sim.run("open-gun " + gun + "\nseconds 1");
-    eng::Object* holder = sim.world().find("MasterParent");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(holder->child(0), nullptr);
-    EXPECT_EQ(holder->child(0)->name(), gun);
+    EXPECT_EQ(gun_in_view(sim), gun);
   }
 }
 
